RecalculateWorkbook recomputes every worksheet that has formulas on every pass, even when nothing a sheet depends on has changed since it was last computed. In a large workbook, one changed total costs several full recalculations. After the first pass, a sheet should be computed again only when its own results or the area it reads on other sheets may have changed. Stored results and the limit on passes should stay as they are, with one exception: RAND numbers on one sheet must no longer shift when another sheet draws more or fewer numbers in a later pass.

The loop in RecalculateWorkbook works on the book as a whole. Each pass goes over book.sheets, skips anything that is not a worksheet or has no formulas, builds a RecalcSheet and calls RecalculateSheet. One bool collects whether any sheet stored a different value, and if so the next pass runs every one of those sheets again. The loop knows that something changed, but not where it changed or who reads it.

That is wasteful in the ordinary case. When a user edits a cell, usually a few results on one or two sheets move, while the remaining sheets compute exactly what they already hold. They are still computed in full at least twice, because the pass that follows a change covers all of them. With many sheets, most of the work confirms values that could not have moved.

Take three worksheets, all up to date except that B1 on the third has a formula with a new result. A1 on the first reads that B1, and the second refers to nothing outside itself. Today the first pass computes all three and the third changes. The second pass computes all three and the first changes. The third pass computes all three and finds nothing, so there are nine sheet computations. With tracking, the first pass is still three, the second computes only the first and third sheets, and the third computes only the first. That is six, and the second sheet is computed once instead of three times.

To decide whether a sheet is due I need to know what it read. ModelCells::valueAt is the natural place to learn that, because references to other sheets are answered there with the sheet index, the row and the column. Recording reads as they happen also covers references that arrive through defined names, since their cells are fetched through the same object. The alternative is to scan the tokens for sheet references. That would repeat knowledge that belongs to the evaluator, and it would be fragile for any reference whose target is only known during evaluation.

For the form of the record I choose one bounding rectangle per sheet read. A set of individual cells would be exact, but a sum over long columns would make it large, and it would be filled on every read. A single flag per sheet is the cheapest option, but a summary that reads one total would then be recomputed for every change anywhere on the detail sheet. A rectangle costs a few comparisons per read, and SheetRange already has an inclusive intersects test. It can cover cells nobody read, so it may cause an unnecessary computation, but it cannot miss a needed one.

The changed side takes the same form. RecalcSheet::storeResult already compares the stored value with the new one, so the row and column can extend a rectangle where the flag is set today. The assignment of the new value stays unconditional, as it is now. An empty rectangle then means what a false mChanged means today.

A sheet whose own results changed must also be computed once more, even if nothing it reads on other sheets has moved. RecalculateSheet promises to compute each cell after the formula cells of the sheet it reads, so in principle one run is enough. However, a formula can reach its own sheet through an extern reference or a name, and whether the ordering accounts for that still has to be checked. Today's extra pass would correct such a case, so I keep that pass for the sheet itself. This gives up part of the saving in exchange for unchanged results.

The argument for unchanged results is short. A run depends on the sheet's own values, the cells it reads elsewhere, the time and its random numbers. If the last run changed nothing of its own and none of the read rectangles has been touched since, another run would read the same inputs and store the same values. Skipping it is therefore the same as doing it. Only the reads of the latest run matter, so they are cleared before each run. If a condition now takes another branch, some input changed, and that input was itself among the recorded reads.

The order of events within a pass needs care. The mark that a sheet is due has to be cleared before its run, and a change has to be announced to all sheets as soon as the run ends. A reader that comes later in the same pass is marked and then computed with the new value, which clears the mark again. A reader that comes earlier keeps the mark until the next pass. This is the visibility that the present sheet order gives.

The random numbers cannot stay as they are. All sheets share one RepeatableDraws, and a number is identified only by its position in the sequence for the whole pass. If a sheet with RAND is skipped, the next sheet would replay the numbers of the skipped one. Each sheet therefore needs its own recorded sequence, restarted when that sheet runs. In the first pass the sheets still run in order and still take new numbers from the caller's function in that order, so that pass assigns them as before.

Separate sequences also cure an existing weakness. Suppose the first sheet holds an IF that calls RAND only once a cell on the second sheet becomes positive, B1 on the second sheet is a plain RAND, and the caller's function returns 0.25 and then 0.75. If IF evaluates only the branch it takes, which it probably does, B1 gets 0.25 in the first pass. In the second pass today, the IF replays 0.25 and B1 moves to 0.75. With its own sequence, the first sheet draws 0.75 for the IF and B1 keeps 0.25. Within one sheet, numbers are still matched by position, because the random function is not told which cell is asking.

The limit of one more pass than there are sheets stays. It stops formulas that feed each other across sheets in a circle, and raising it would change the numbers such books end up with. The number of passes also stays the same for a given set of changes. A pass that changes something always leaves at least the changed sheet due, and a pass that changes nothing still ends the loop. Only the amount of work inside a pass shrinks.

The per-sheet state has to live across passes, so it goes into one object per worksheet that has formulas. The volatile inputs are built inside each run, because the random function refers to the object itself, and these objects may move while their vector grows. When the caller gives no volatiles, RecalculateSheet must still receive a null pointer, so that volatile functions keep their stored values. EmbeddedSpreadsheet.cpp calls RecalculateWorkbook both with and without volatiles, so both forms matter, and the signature does not move.

Tests should pin the results first. A chain in which the first sheet reads the second and the second reads the third has to reach its final values, as does a formula that reads its own sheet through a sheet reference. The IF and RAND case with a counting random function shows that B1 keeps its first number and that the function is called exactly twice. The saving itself does not appear in stored values, so a benchmark on a book with many independent sheets is the better check for it. The description at the top also has to mention the recorded reads, the condition for computing a sheet again and the draws kept for each sheet.

@@ -2,10 +2,11 @@
  * Recomputes the formulas of every worksheet. Each sheet is wrapped in a RecalcSheet, which the
  * shared RecalculateSheet reads cells from and writes results to. The whole book is wrapped in a
  * ModelCells, which answers references to other sheets, extern sheets, defined names and add-in
- * names. RecalculateWorkbook repeats passes over the sheets in order while any stored result
- * changed, with at most one more pass than there are sheets. RepeatableDraws records random
- * numbers so that every pass replays the same draws, which keeps RAND from changing results
- * between passes and lets the loop end.
+ * names, and notes the cells they read. RecalculateWorkbook repeats passes over the sheets in
+ * order while any stored result changed, with at most one more pass than there are sheets. After
+ * the first pass a sheet is computed again only when its own results or the area it read changed.
+ * RepeatableDraws records each sheet's random numbers so that every run of the sheet replays the
+ * same draws, which keeps RAND from changing results between passes and lets the loop end.
  */
 #include "WorkbookRecalculation.h"
 
@@ -16,10 +17,36 @@
 #include "platform/LittleEndian.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quorvel::workbook {
 
 namespace {
+
+// The smallest rectangle around the cells added to it; empty until the first one.
+class CellBounds {
+public:
+    void add(int row, int column)
+    {
+        if (!mRange) {
+            mRange = SheetRange{row, row, column, column};
+            return;
+        }
+        mRange->firstRow = std::min(mRange->firstRow, row);
+        mRange->lastRow = std::max(mRange->lastRow, row);
+        mRange->firstColumn = std::min(mRange->firstColumn, column);
+        mRange->lastColumn = std::max(mRange->lastColumn, column);
+    }
+    bool empty() const { return !mRange; }
+    bool intersects(const CellBounds& other) const
+    {
+        return mRange && other.mRange && mRange->intersects(*other.mRange);
+    }
+
+private:
+    std::optional<SheetRange> mRange;
+};
 
 // A sheet as recalculation sees it, with shared formulas resolved to their tokens.
 class RecalcSheet final : public FormulaSheet {
@@ -61,12 +88,14 @@
         if (it == mSheet.cells.end() || it->second.type != Cell::Type::Formula || it->second.index >= mSheet.formulas.size())
             return;
         CellValue& stored = mSheet.formulas[it->second.index].value;
-        // Once set, the flag stays true for the rest of this object's life.
-        mChanged = mChanged || !(stored == value);
+        // The bounds only grow during this object's life.
+        if (!(stored == value))
+            mChanged.add(row, column);
         stored = value;
     }
 
-    bool changed() const { return mChanged; }
+    // The area of the cells that were given a different result.
+    const CellBounds& changed() const { return mChanged; }
 
 private:
     // ptgExp points at the cell whose SHRFMLA holds the tokens.
@@ -98,19 +127,21 @@
 
     const Workbook& mBook;
     Sheet& mSheet;
-    bool mChanged = false;
+    CellBounds mChanged;
 };
 
 // The other sheets and the defined names of the workbook, for formulas that reach them.
 class ModelCells final : public WorkbookCells {
 public:
-    explicit ModelCells(const Workbook& book) : mBook(book) {}
+    // reads has one entry per sheet of the book and collects the cells asked for.
+    ModelCells(const Workbook& book, std::vector<CellBounds>& reads) : mBook(book), mReads(reads) {}
 
     CellValue valueAt(int sheet, int row, int column) const override
     {
         // A sheet index out of range reads as #REF!.
         if (sheet < 0 || std::size_t(sheet) >= mBook.sheets.size())
             return CellValue::Error(error_code::kRef);
+        mReads[std::size_t(sheet)].add(row, column);
         return mBook.sheets[std::size_t(sheet)]->value(mBook, row, column);
     }
 
@@ -134,9 +165,11 @@
 
 private:
     const Workbook& mBook;
-};
-
-// Draws that stay the same when a later pass evaluates the same formulas again in the same order.
+    std::vector<CellBounds>& mReads;
+};
+
+// One sheet's draws, which stay the same when a later pass evaluates the same formulas again in
+// the same order.
 class RepeatableDraws {
 public:
     // Only a reference to the function is kept, so the function must outlive this object.
@@ -157,37 +190,83 @@
     std::size_t mNext = 0;
 };
 
+// One worksheet's state from pass to pass: what its formulas read and drew when they were last
+// computed, and whether they have to be computed again.
+class SheetRecalculation {
+public:
+    // The book and the volatiles (null when there are none) must outlive this object.
+    SheetRecalculation(Workbook& book, std::size_t index, const VolatileInputs* volatiles)
+        : mBook(book), mIndex(index), mVolatiles(volatiles), mReads(book.sheets.size())
+    {
+        if (volatiles && volatiles->random)
+            mDraws.emplace(volatiles->random);
+    }
+
+    std::size_t index() const { return mIndex; }
+    bool due() const { return mDue; }
+
+    // Computes the sheet's formulas and returns the area whose stored results changed.
+    CellBounds run()
+    {
+        mDue = false;
+        // Only the latest run's reads decide whether another one is needed.
+        mReads.assign(mReads.size(), CellBounds());
+        VolatileInputs repeatable;
+        if (mVolatiles)
+            repeatable.now = mVolatiles->now;
+        if (mDraws) {
+            mDraws->restart();
+            repeatable.random = [this] { return mDraws->next(); };
+        }
+        RecalcSheet recalc(mBook, *mBook.sheets[mIndex]);
+        const ModelCells cells(mBook, mReads);
+        // When no volatiles were given, nullptr is passed instead of the repeatable inputs.
+        RecalculateSheet(recalc, &cells, mVolatiles ? &repeatable : nullptr);
+        return recalc.changed();
+    }
+
+    // Takes note of changed results on a sheet. A sheet's own changes always ask for another run,
+    // since its formulas may reach it through a sheet reference or a name.
+    void noteChange(std::size_t sheet, const CellBounds& changed)
+    {
+        if (sheet == mIndex || mReads[sheet].intersects(changed))
+            mDue = true;
+    }
+
+private:
+    Workbook& mBook;
+    std::size_t mIndex;
+    const VolatileInputs* mVolatiles;
+    std::vector<CellBounds> mReads; // by sheet index
+    std::optional<RepeatableDraws> mDraws;
+    bool mDue = true;
+};
+
 } // namespace
 
 void RecalculateWorkbook(Workbook& book, const VolatileInputs* volatiles)
 {
-    const ModelCells cells(book);
-    std::optional<RepeatableDraws> draws;
-    VolatileInputs repeatable;
-    if (volatiles) {
-        repeatable.now = volatiles->now;
-        if (volatiles->random) {
-            draws.emplace(volatiles->random);
-            // The lambda captures draws by reference, so each pass's restart affects every later
-            // call.
-            repeatable.random = [&draws] { return draws->next(); };
-        }
+    std::vector<SheetRecalculation> sheets;
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+        if (book.sheets[i]->kind == Sheet::Kind::Worksheet && !book.sheets[i]->formulas.empty())
+            sheets.emplace_back(book, i, volatiles);
     }
     // Formulas reaching other sheets or names are computed in sheet order; passes repeat until
     // nothing changes, so a sheet that reads a later one sees its new values.
     const std::size_t maxPasses = book.sheets.size() + 1;
     // With 3 sheets there are at most 4 passes.
     for (std::size_t pass = 0; pass < maxPasses; ++pass) {
-        if (draws)
-            draws->restart();
         bool changed = false;
-        for (auto& sheet : book.sheets) {
-            if (sheet->kind != Sheet::Kind::Worksheet || sheet->formulas.empty())
-                continue;
-            RecalcSheet recalc(book, *sheet);
-            // When no volatiles were given, nullptr is passed instead of the repeatable inputs.
-            RecalculateSheet(recalc, &cells, volatiles ? &repeatable : nullptr);
-            changed = changed || recalc.changed();
+        for (SheetRecalculation& sheet : sheets) {
+            if (!sheet.due())
+                continue;
+            const CellBounds results = sheet.run();
+            if (results.empty())
+                continue;
+            changed = true;
+            // Readers later in the order run in this pass, earlier ones in the next.
+            for (SheetRecalculation& reader : sheets)
+                reader.noteChange(sheet.index(), results);
         }
         // A full pass that stored no different value ends the loop early.
         if (!changed)
